The test of `Start` against different `launchctl load` answers reports its cases poorly. Some failing cases give an empty or ambiguous trace, a wrong success ends the loop before later cases run, and a case expecting success passes even if `launchctl load` was never run. Each case should be identifiable, run independently of earlier mismatches, and confirm the command that was issued.

The loop calls `SCOPED_TRACE(c.load.err)`, so the only label a case has is the error text that the fake launchctl prints. That text does not identify a case. It is empty for both `{0, "", ""}` and `{1, "", ""}`, and it is "Operation now in progress" plus a newline for one case with status 0 and another with status 1. These pairs expect opposite outcomes, so the trace is least useful where the exit status alone decides the result.

The loop also stops too early. `ASSERT_FALSE(started.has_value())` returns from the whole test body. Suppose the manager stopped looking at the exit status. Under the present lines, the `{1, "", ""}` case fails with an empty trace, and the last case, which has status 1 and the progress text, never runs. With the new lines, both cases report a mismatch under their own names, "status only" and "status and in progress". The first wants the start message ending in ": exit status 1" and gets "started".

The third weakness is in the cases whose `error` is null. They check only that `Start` succeeds, and the fake runner answers any unprepared command with exit status 0 and no output. If `Start` returned success without running anything, or ran a different command line, those three cases would still pass. The failing cases would notice such a change, but a success case should not depend on its neighbours. I therefore compare the recorded calls with a single `launchctl load` of the agent path. The runner is shared by all the iterations, so `calls` has to be cleared at the top of each one; otherwise the second case would see two loads.

For the labels I add a name to each row instead of building a trace from the status and the text. A built string would be unique today, but it would contain line breaks and would not say what the row is for. For the outcome I reduce both sides to a string: the expected error, or "started" when `error` is null. One `EXPECT_EQ` then covers success and failure without ending the loop. An error cannot pass for a success, because the expected errors begin with "Failed to start skrib sync" and a success case accepts only "started". `started.error()` is read only when there is no value, so a wrong success is safe to report. I could keep the two branches and use a non-fatal check with a `continue`, but that is longer and splits one comparison into two.

The seven answers and their expected endings stay as they are, including the case where the progress text lacks its newline and counts as a failure. Nothing outside this test has to change. The check on the calls assumes that `Start` issues exactly one command even though this test installs no agent file. That is probably so, since loading is all that a start needs, and it is worth confirming when the test runs.

@@ -170,6 +170,7 @@
 
 TEST_F(LaunchdTest, LaunchctlFailsOnExitStatusOrErrorOutput) {
   struct Case {
+    const char* name;
     ProcessOutput load;
     const char* error;  // after "Failed to start skrib sync: launchctl load <path>"; null: success
   };
@@ -177,24 +178,26 @@
   // now in progress" complete with its newline; without the newline it fails. A non-zero status
   // fails whatever the text says, and the text is then added after the status.
   const Case cases[] = {
-      {{0, "", ""}, nullptr},
-      {{0, "", "Operation now in progress\n"}, nullptr},
-      {{0, "", "/x/skrib.plist: service already loaded\nOperation now in progress\n"}, nullptr},
-      {{0, "", "Load failed: 5: Input/output error\n"}, ": Load failed: 5: Input/output error"},
-      {{0, "", "Operation now in progress"}, ": Operation now in progress"},
-      {{1, "", ""}, ": exit status 1"},
-      {{1, "", "Operation now in progress\n"}, ": exit status 1: Operation now in progress"},
+      {"silent", {0, "", ""}, nullptr},
+      {"in progress", {0, "", "Operation now in progress\n"}, nullptr},
+      {"in progress at end", {0, "", "/x/skrib.plist: service already loaded\nOperation now in progress\n"}, nullptr},
+      {"error text only", {0, "", "Load failed: 5: Input/output error\n"}, ": Load failed: 5: Input/output error"},
+      {"in progress, no newline", {0, "", "Operation now in progress"}, ": Operation now in progress"},
+      {"status only", {1, "", ""}, ": exit status 1"},
+      {"status and in progress", {1, "", "Operation now in progress\n"}, ": exit status 1: Operation now in progress"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.load.err);
+    SCOPED_TRACE(c.name);
+    fx.runner->calls.clear();
     fx.runner->answers["launchctl load " + AgentPath()] = c.load;
     auto started = Service()->Start();
-    if (!c.error) {
-      EXPECT_TRUE(started.has_value()) << started.error().message();
-      continue;
-    }
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ("Failed to start skrib sync: launchctl load " + AgentPath() + c.error, started.error().message());
+    // The runner answers an unprepared command with success, so a case that expects success proves
+    // something only if this very command was run.
+    EXPECT_EQ((Argvs{{"launchctl", "load", AgentPath()}}), fx.runner->calls);
+    // One comparison for both outcomes, so that a mismatch does not keep later cases from running.
+    const std::string want =
+        c.error ? "Failed to start skrib sync: launchctl load " + AgentPath() + c.error : "started";
+    EXPECT_EQ(want, started.has_value() ? "started" : started.error().message());
   }
 }
 
